Run the start-up benchmark with no arguments, or with relative folders, and it never starts either program: the paths are looked up from the scratch folder that each child enters, not from the caller's folder. Every such sample then waits out the full 20 seconds, and nothing says which program failed or why. Relative folders should be resolved from where the benchmark is called. A program that ends before its window appears should fail its sample promptly, and each failed sample should give its reason on stderr. A failed fork must fail the sample without signalling any process.

The child in `sample` calls `chdir(dir.c_str())` and then passes `program.c_str()` to `execl`. That order is fine for an absolute path but wrong for a relative one, because the kernel resolves a relative path against the current folder, which is by then the scratch folder. The programs are not in the scratch folder, so `execl` fails and the child leaves with `_exit(127)`.

This is not an unusual way to call the benchmark, because both defaults are relative: `benchDir` falls back to `"."` and `binDir` to `"../bin"`. Without arguments, the benchmark therefore cannot measure anything. It works only when both folders are given as absolute paths.

The second half of the problem is how long the failure takes to show. The wait loop ends when a window is mapped or when 20 seconds have passed, and it never looks at the child. A child that exits with 127 after a few milliseconds still costs the full 20 seconds. With the default of 15 runs and one sample of each program per run, that makes 30 samples and at least 600 seconds of waiting. Meanwhile `sample` returns only false, and the exit status that would explain the failure is dropped by `waitpid(pid, nullptr, 0)`.

The root cause belongs in `main`, before any child exists. I build the two program paths there once and pass each through `std::filesystem::absolute`, which uses the folder the benchmark is called in. An absolute argument comes out unchanged, so calls that work today still run the same files. I apply it to the joined path rather than to the folder, so that the string handed to `sample` is the one that has been resolved.

Take a call without arguments from `/work/bench`. Under the present lines the first program is `./minimal_qt_dialog`, which the child looks up inside the scratch folder and does not find. Under the new lines it is `/work/bench/./minimal_qt_dialog`, and the second one is `/work/bench/../bin/tavrel`. Both name the intended files whatever folder the child is in. I leave the `.` and `..` parts alone, because folding `..` textually can give a different file when a folder on the way is a symbolic link.

Dropping the `chdir` would also make relative paths work, but then both programs would run in the caller's folder. The scratch folder is probably there to keep whatever they write away from the source tree, so I keep it. Swapping the order of `chdir` and `execl` is not possible either, since a successful `execl` does not return.

For the wait, I ask `waitpid` with `WNOHANG` on each pass that has found no window, just before the `select`. Since `select` wakes at least every 100 ms, a child that has ended is noticed within about that time instead of after 20 seconds. The check comes after the event queue is drained, so a map event that wakes `select` is still handled first and the measured start-up time gains only one non-blocking `waitpid` for each earlier pass that found no window. Giving up at that point loses no valid sample: the peak memory is read from the same `pid`, and a process that has ended has no such figure, so the sample would be rejected anyway.

Once that `waitpid` returns `pid`, the child is reaped and its number may be given to another process. The function must therefore return there and not fall through to `kill(pid, SIGTERM)`. The early return does exactly that, and it needs no extra flag to carry the state past the loop.

The status obtained there is worth reporting. A small helper, `reportEnded`, separates death by a signal, the exit codes 126 and 127, and any other exit code. The first two codes come from the child itself: 126 when the scratch folder cannot be entered and 127 when the program cannot be run. The dynamic loader also uses 127 for a missing shared library, and the wording "could not be run" is still right in that case. If `tavrel` exits with code 3 before showing a window, the present lines give false after 20 seconds without a word, whereas the new lines print the path and the code 3 promptly. If the path does not exist, the message says that it could not be run.

The start of a child has one more gap. When `fork` fails it returns -1, and the parent goes on as if it had a child. It waits for a window and then reaches `kill(-1, SIGTERM)`, which signals every process that the caller is allowed to signal, and that can take down the user's whole session. The new `WNOHANG` check needs a real child number too, so I test for `pid < 0` right after the child's block, print the reason with `std::perror` and return false.

Two failures remain that are found only at the end of `sample`: a program that is still running after 20 seconds without a window, and one whose window came but whose peak memory cannot be read. Both keep their present result, but each now writes its own line. With that, each false return from `sample` has an explanation on stderr. The messages repeat for each failed run, which I accept, because a failed sample is dropped for that program alone and a later run may still succeed. Standard output gains no new text, so anything that reads the results there is not disturbed.

A test should call the benchmark from a folder with relative arguments and check that both programs are found. It should also point one folder at a place without the program and check that the line on stderr names the full path and that the run does not wait 20 seconds per sample. A stub that exits with a known code, and another that sleeps without opening a window, would pin down the early and the late failure separately. The comment at the top should state the arguments and what relative folders refer to, since that is now a promise to the caller.

@@ -3,6 +3,10 @@
 // the MapNotify of the program's first top-level window, watched on the root
 // window, so neither program is asked anything and both pay the same.
 // Memory is the peak resident set (VmHWM) once the window is up and idle.
+//
+// Usage: startup [bench folder] [bin folder] [runs]
+// The first folder holds minimal_qt_dialog, the second tavrel. Relative folders are taken from the
+// folder that the benchmark is called in. The defaults are ".", "../bin" and 15.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -42,6 +46,29 @@
     return -1;
 }
 
+// Tells on stderr why a program was gone before it mapped a window. The child in sample leaves with
+// 126 when it cannot enter its folder and with 127 when it cannot run the program. The dynamic
+// loader gives 127 as well, when a shared library is missing.
+void reportEnded(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "startup: %s was ended by signal %d before it mapped a window\n",
+                     program.c_str(), WTERMSIG(status));
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126) {
+        std::fprintf(stderr, "startup: the folder to run %s in could not be entered\n",
+                     program.c_str());
+    } else if (code == 127) {
+        std::fprintf(stderr, "startup: %s could not be run\n", program.c_str());
+    } else {
+        std::fprintf(stderr, "startup: %s ended with exit code %d before it mapped a window\n",
+                     program.c_str(), code);
+    }
+}
+
+// The program must be an absolute path, since the child changes into dir before it runs it. Each
+// return of false comes with a line on stderr that gives the reason.
 bool sample(Display* dpy, const std::string& program, const std::string& dir, Sample& out) {
     XSync(dpy, True); // drop stale events
     const auto t0 = Clock::now();
@@ -52,6 +79,12 @@
         }
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
+    }
+    // Without a child there is nothing to wait for. The -1 must not reach the kill below either,
+    // where it would stand for every process that may be signalled.
+    if (pid < 0) {
+        std::perror("startup: fork");
+        return false;
     }
     bool mapped = false;
     const int fd = ConnectionNumber(dpy);
@@ -71,6 +104,14 @@
             }
         }
         if (!mapped) {
+            // A program that has ended gives no valid sample any more, so the rest of the time
+            // limit is not waited out. The child is reaped by this call, and its number may be
+            // given to another process, so the kill below must not be reached.
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                reportEnded(program, status);
+                return false;
+            }
             fd_set set;
             FD_ZERO(&set);
             FD_SET(fd, &set);
@@ -86,6 +127,12 @@
     out.peakKb = peakKb(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    if (!mapped) {
+        std::fprintf(stderr, "startup: %s mapped no window within 20 seconds\n", program.c_str());
+    } else if (out.peakKb <= 0) {
+        std::fprintf(stderr, "startup: the peak memory of %s could not be read\n",
+                     program.c_str());
+    }
     return mapped && out.peakKb > 0;
 }
 
@@ -101,6 +148,12 @@
 int main(int argc, char* argv[]) {
     const std::string benchDir = argc > 1 ? argv[1] : ".";
     const std::string binDir = argc > 2 ? argv[2] : "../bin";
+    // Resolved here, while the current folder is still the caller's. Each child changes into a
+    // scratch folder first, where a relative path would lead nowhere. The ".." parts are kept, as
+    // folding them could name another file when a folder on the way is a symbolic link.
+    const std::string minimalProgram =
+        std::filesystem::absolute(benchDir + "/minimal_qt_dialog").string();
+    const std::string tavrelProgram = std::filesystem::absolute(binDir + "/tavrel").string();
     const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
@@ -122,11 +175,11 @@
         Sample s{};
         // A failed sample is dropped for this program alone, so the two counts printed at the end
         // may differ.
-        if (sample(dpy, benchDir + "/minimal_qt_dialog", dir, s)) {
+        if (sample(dpy, minimalProgram, dir, s)) {
             minimalMs.push_back(s.startupMs);
             minimalKb.push_back(static_cast<double>(s.peakKb));
         }
-        if (sample(dpy, binDir + "/tavrel", dir, s)) {
+        if (sample(dpy, tavrelProgram, dir, s)) {
             tavrelMs.push_back(s.startupMs);
             tavrelKb.push_back(static_cast<double>(s.peakKb));
         }
